The compaction test spells out the opening and reading of the catalogue file twice, through one file object that the test must close and reopen around the compaction. The test should state that reading once, so its before-and-after comparison is easy to follow, with each check as strict as now.

The test needs the catalogue's bytes at two moments: before `CompactDb` runs under the file-size limit, and after it fails. Today a single `QFile file(db)` serves both. It is opened, read into `before` and closed by hand, then opened again near the end so that `file.readAll()` can be compared with `before`. The second open only works because of the explicit `close()` much earlier, so two distant parts of the test depend on the state of one object.

I will move the open and the read into a fixture method, `readCatalogue`, which builds its own `QFile` on `cataloguePath()`. That is the same path `db` holds, so both reads still go to the same file. The `QFile` is local, so its destructor closes the file when the method returns. The handle is therefore still closed before the compaction starts, as the explicit `close()` ensures now.

Returning a `QByteArray` would read more naturally, but `ASSERT_TRUE` needs a function that returns void. Weakening the open check to `EXPECT_TRUE` would let the test go on with empty bytes. So the method fills a reference parameter, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would end only the helper and not the test. I leave `size` and its `QFileInfo` call alone, because the limit of `size / 2` has nothing to do with this repetition.

If the catalogue holds 8192 bytes before and the same 8192 bytes after, the comparison passes under both forms; if a single byte differs, `EXPECT_EQ` fails under both. If the file is missing after the compaction, the present `ASSERT_TRUE` stops the test at the second open. With the helper, its `ASSERT_TRUE` records the failure, and the wrapper then stops the test at the call, adding a second failure that shows which of the two reads went wrong. No new test case is needed, since the existing one exercises both calls.

@@ -31,6 +31,14 @@
         setInteractive(nullptr);
         FreshCatalogueTest::TearDown();
     }
+
+    // The catalogue file's bytes as they stand on disk; call it within ASSERT_NO_FATAL_FAILURE.
+    void readCatalogue(QByteArray &bytes) const
+    {
+        QFile file(cataloguePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    }
 };
 
 TEST_F(CompactionReasonTest, AFileSizeLimitIsNamedWithTheWorkFile)
@@ -44,10 +52,8 @@
     }
     const QString db = cataloguePath();
     const qint64 size = QFileInfo(db).size();
-    QFile file(db);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readCatalogue(before));
     {
         FileSizeLimit limit(rlim_t(size / 2));
         EXPECT_FALSE(CompactDb(&cn, db));
@@ -63,8 +69,9 @@
                                       .arg(SQLITE_IOERR_WRITE)
                                       .arg(work));
     EXPECT_TRUE(said.match(ui->messages().first()).hasMatch()) << ui->messages().first().toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readCatalogue(after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(QDir(programFolder()).entryList({QStringLiteral("*.vlwork")}, QDir::Files), QStringList());
 }
 
